The smoothing benchmarks can report throughput figures that are not true. The float box means and the signed 32-bit 5x5 Gaussian count one byte per pixel although their pixels take four, so they look four times slower than the memcpy they are compared with. A filter call that is refused, or that leaves whole rows or columns of its output unwritten, still gets a throughput, usually a flattering one. Bytes per second should count the real source image, and such a run should show up as a failed benchmark. The timed work itself should stay as it is.

Two figures in this file can mislead, and both come from the same step: what happens after the timed loop. Each run ends with a call to `finish`, which turns a byte count into bytes per second. That count is wrong for some of the filters, and nothing asks whether the filter did any work before the figure is published.

The byte count is the plainer fault. The opening comment says that bytes per second count the source image. `runBoxNxN` passes `4 * w` as the stride of a float image, so a row takes four bytes per pixel, yet it ends with `finish(s, int64_t{w} * h)`, which is one byte per pixel. `BM_Gaussian5x5s32` does the same with `int32_t` pixels. The memcpy they compare with, `BM_BoxNxNf32Memcpy`, copies and counts `4 * width * height` bytes.

At 640x480 this is easy to work through. The float box reads 1228800 bytes per iteration but reports 307200, while the memcpy reports 1228800. If both took the same time per iteration, the box would appear to run at a quarter of the memcpy's speed. With the element size in the count, both report 1228800 bytes and the ratio between them is the ratio of their times.

The second fault is the missing check. `Filter` is a `std::function` returning void, so whatever a library call returns is dropped before `runFilter` could look at it, and the 32-bit runs ignore the result of their call too. The library states that a call whose selected implementation is not built is refused, and that a void function without scratch memory leaves its outputs unwritten or incomplete. Such a call is quick, and here it is timed and credited with a full image.

Take a 320x240 8-bit run where every call is refused. `dst` is created filled with 0 and stays that way. Today each iteration is credited with 76800 bytes for almost no work, so the result looks like a very fast filter. With a check on the output, the very first row is found to be all zero and the run ends in an error without a throughput.

The obvious alternative is to let the lambdas return the library's status and test it inside the loop. I decide against that for two reasons. Not every entry point reports failure through `nrkStatus`; void functions only write a log record, so some filters could remain unchecked. Also, a test in the loop adds instructions to each iteration, and the instruction counter measures exactly the cost of the iterations, so its counts would move for a reason unrelated to the filters.

Looking at the destination after the loop avoids both problems. It works the same way for any return type, and it runs once per run whatever the iteration count, so it belongs to the part that cancels out when two counted runs are subtracted. The loop bodies keep the same calls and the same `ClobberMemory`, and `select(kC)` still follows the loop in the library runs, so the mode is restored even when the run then fails.

The rule has to be one that a correct filter never breaks. The sources are noise, and the filters are means, Gaussians and a median whose borders are computed as well. A single output pixel may legitimately be 0, particularly for 8-bit data, so a test on every pixel would give false errors. A whole row or column of zeros, at least 240 pixels at the sizes used here, does not come out of averaging or ranking noise. A missing row shows work that stopped early, and a missing column shows an edge or a vector tail that was skipped.

The comparison must be made on pixels and not on bytes. The 32-bit Gaussian reads values of the form `v << 16`, so the low bytes of its input are zero, and after the kernel's division the lowest byte of the output probably is as well. A pixel holding 3 in that format is 196608, which is clearly not zero, but two of its four bytes at the low end are. A check on byte columns could therefore reject a correct result. Making `unwrittenPart` a template on the pixel type settles this, and the same type gives `sizeof(T)` for the byte count.

That is why I put both corrections in one helper, `finishFilter<T>`. It takes the size from the benchmark's arguments, checks the destination, and only then calls `finish`. Source and destination have the same pixel type in each of these filters, so one template argument describes both. Passing a literal 4 at two places would fix today's numbers, but it would leave the element size to be remembered separately in the next filter with a wide pixel.

I use the same helper for `runOpenCV`. OpenCV raises its own errors for bad arguments, but `out` is only a header over `dst`, and a call that needed another size or type would allocate new memory and leave `dst` alone. That does not happen with the matching `CV_8UC1` images here. Checking it costs nothing in the loop, though, and both sides of a comparison then meet the same condition.

On failure the helper calls `SkipWithError` and returns without setting a byte count. The console reporter prints the message in place of the result. Under a fixed iteration count nothing is printed, but `SilentReporter` already collects `error_occurred` and the program then exits with status 1. That path therefore starts to work for the smoothing filters without any change elsewhere.

There are limits. The destination starts at zero once per run, so a call that succeeds once and is refused in a later iteration passes, because the earlier output is still in place. Scattered missing pixels pass too, as long as no full row or column is affected. The helper also depends on the caller having filled the destination with 0, so its comment says that. Refusals for a missing implementation or bad arguments should repeat on every iteration, and those are the ones that matter most here.

What a reader will notice is that bytes per second for the two float boxes and the 32-bit Gaussian become four times as large. Times per iteration and the 8-bit throughputs keep their meaning, since `sizeof(uint8_t)` is 1. To check it, I would confirm that the 640x480 float box works with 1228800 bytes per iteration like its memcpy, and that replacing a filter with an empty lambda turns the run into an error. A lambda that skips only the last column should fail too, and every existing filter should pass at all three image sizes. The opening comment needs to state both rules, so I extend it.

@@ -2,10 +2,13 @@
 // versions, mirror-101 border), the 3x3 and 11x11 box means (outside pixels
 // 0) and the 3x3 median (replicated border), C kind and NEON kind, against
 // memcpy of the image and against the OpenCV call computing the same
-// pixels (one thread). Bytes per second count the source image. The float
-// N x N box means of 3 and 7 (taps outside dropped, divisor kept) compare
-// with memcpy of their float image, and so does the signed 32-bit 5x5
-// Gaussian.
+// pixels (one thread). The float N x N box means of 3 and 7 (taps outside
+// dropped, divisor kept) compare with memcpy of their float image, and so
+// does the signed 32-bit 5x5 Gaussian. Bytes per second count the source
+// image: one byte a pixel for the 8-bit filters, four for the float and the
+// 32-bit ones, as their memcpy does. A run whose output keeps a whole row or
+// column of zeros, as a refused or incomplete call leaves it, reports an
+// error instead of a throughput.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -18,6 +21,47 @@
 namespace {
 
 using namespace nrkbench;
+
+// What a filter left unwritten in a packed w x h output that was all 0
+// before the first call: a message, or null when every row and every column
+// holds a pixel other than 0. Smoothed noise has single pixels of 0 but no
+// whole row or column of them. Pixels are compared, not bytes: the low bytes
+// of a Q16 image may be 0 everywhere.
+template <class T>
+const char* unwrittenPart(const T* image, size_t w, size_t h)
+{
+    std::vector<uint8_t> columnWritten(w, 0);
+    for (size_t y = 0; y < h; ++y) {
+        const T* row = image + y * w;
+        bool rowWritten = false;
+        for (size_t x = 0; x < w; ++x) {
+            if (row[x] != T{}) {
+                rowWritten = true;
+                columnWritten[x] = 1;
+            }
+        }
+        if (!rowWritten) return "the output keeps a row of zeros: the call was refused or incomplete";
+    }
+    for (const uint8_t written : columnWritten) {
+        if (!written) return "the output keeps a column of zeros: the call was refused or incomplete";
+    }
+    return nullptr;
+}
+
+// Ends the run of a filter whose source and destination are packed images of
+// T of the benchmark's size, dst filled with 0 before the loop: an error when
+// part of dst was never written, else the bytes of the source image. It runs
+// after the loop, so that the iterations hold the filter's call alone.
+template <class T>
+void finishFilter(benchmark::State& s, const Buffer& dst)
+{
+    const int64_t w = width(s), h = height(s);
+    if (const char* error = unwrittenPart(as<T>(dst), static_cast<size_t>(w), static_cast<size_t>(h))) {
+        s.SkipWithError(error);
+        return;
+    }
+    finish(s, static_cast<int64_t>(sizeof(T)) * w * h);
+}
 
 using Filter = std::function<void(const uint8_t*, uint32_t, uint32_t, uint8_t*)>;
 
@@ -32,7 +76,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
-    finish(s, int64_t{w} * h);
+    finishFilter<uint8_t>(s, dst);
 }
 
 void BM_SmoothMemcpy(benchmark::State& s)
@@ -55,7 +99,8 @@
         filter(in, out);
         benchmark::ClobberMemory();
     }
-    finish(s, int64_t{w} * h);
+    // out is a header over dst: had the call reallocated it, dst would still be 0.
+    finishFilter<uint8_t>(s, dst);
 }
 #endif
 
@@ -97,7 +142,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
-    finish(s, int64_t{w} * h);
+    finishFilter<float>(s, dst);
 }
 void BM_BoxNxN3f32(benchmark::State& s, Kind kind) { runBoxNxN(s, kind, 3); }
 void BM_BoxNxN7f32(benchmark::State& s, Kind kind) { runBoxNxN(s, kind, 7); }
@@ -116,7 +161,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
-    finish(s, int64_t{w} * h);
+    finishFilter<int32_t>(s, dst);
 }
 void BM_Median3x3(benchmark::State& s, Kind kind)
 {
